The print tests cannot tell a copy that was written from one that was refused when a test prints more than once. After a test clears the recorded printers, later copies reuse the earlier PDF names, so a refused copy points at a file left by the previous run, and the recorded lists no longer describe the same calls. Every recorded call should have a PDF name of its own within a test, and a new run should start with a clean record. The copies, quick-print and print-button tests should confirm which copies really reached a PDF, and the payment panel test that nothing prints before its question.

The print hook in SetUp stands in for the printer. For each call it picks a PDF name, appends to printers, pdfs and prepared, and then either refuses the copy or writes it with printTo. The tests judge the program by those three lists, so the lists and the files behind them have to be trustworthy.

The cause of the trouble is that printers.size() does two jobs. It gives the position that failPrint is compared with, and it also numbers the PDF. The first job needs the count to restart when a test begins a new run, while the second needs a number that never restarts. As soon as a test clears printers, the next copy is named print1.pdf again and overwrites the earlier one.

CopiesCountPrintedPagesAndFailuresAreTold shows the effect. Its first run prints three copies into print1.pdf, print2.pdf and print3.pdf. It then sets failPrint to 2, clears printers and prepared, and prints three more. At the second call printers holds one entry when the name is picked, so the name is print2.pdf, and two entries when failPrint is compared, so the hook refuses. Nothing is written, but print2.pdf is still there from the first run, so anyone opening that path finds a good PDF for a copy that never printed.

The same test also leaves pdfs alone when it clears the other two lists. After the second run printers and prepared have three entries, while pdfs has six, with each name twice. An index into one list no longer means the same call in another, although the comment on these members says that they grow together.

Behind this sits a weaker check than the comments promise. The test says that the third copy is still printed after the second one fails, but it only compares prepared.size() with 3. The hook appends to prepared before it decides on the refusal, so that number counts calls and not printed copies. The page count in countprn does help, since it expects 5 * pages, but it gives a total and cannot say which copy went missing.

I therefore give the file number a counter of its own, hookCalls_, which the hook increments and nothing resets. In the example the second run uses print4.pdf, print5.pdf and print6.pdf. The refused copy is print5.pdf, a name that no earlier call has used, so its absence from the disk is real evidence. The first run's files survive as well. The refusal keeps comparing failPrint with printers.size(), because counting from the start of the current run is what a test wants there.

Clearing then becomes one operation. forgetPrints() empties the three lists together and sets failPrint back to 0, so a refusal meant for one run cannot leak into the next. The order matters to the caller: a test that wants a refusal has to call forgetPrints() first and set failPrint afterwards, and the copies test does it in that order.

To read the evidence I add written(), which answers for each recorded call whether its PDF exists. For the second run it should give true, false, true. I considered a list of outcomes recorded by the hook instead, but that would only repeat what the hook was told to do in the refused case. Looking for the file checks the result of printTo itself. It relies on QPrinter creating its output file only when printing starts, not in setOutputFileName, which is how I understand the PDF engine to behave.

Replacing the three lists with one list of records would also keep them aligned. I decide against it because the tests compare printers directly with an expected QStringList, and that comparison reads well in the quick-print table. A record type would force a conversion in each of those places for no stronger check.

In the copies test the first run now expects three written files, and its names are kept so that the second run can be checked not to reuse them. After the refused run I add a third one with a single copy and no refusal. It should write its one file, raise no further message and bring the stored count from 5 * pages to 6 * pages, because the same layout is printed once more. That pins down both that forgetPrints() lifts the refusal and that an earlier failure has no effect on a later print.

QuickPrintSlots clears printers for each case and compares the printer names. Those names are recorded for a refused call too, so the expected list could match even if a copy failed to write. I start each case with forgetPrints() and ask that written() holds one true per expected entry. For "slot 2, own settings" that is three files, and for "slot 2 without the flag" it is two. InvoicePrintButton gets the same check for its single copy.

The payment panel test needs different treatment. It clears printers just before the panel saves, which would hide a copy printed too early from the printer comparison. Calling forgetPrints() there would hide such a copy from prepared as well, and so loosen the test. Nothing should have printed by that point, because the question about printing has not been asked yet. I therefore replace the clearing with an expectation that printers is empty, which states the assumption and keeps any early copy in the record.

The other edge cases are small. Both the counter and the lists are members of the fixture, and googletest builds a new fixture object for each test, so numbering starts at print1.pdf in every test. A test that prints once sees the same name as today. Because names are not reused, written() can be called at any time after a run and still answers for the calls in the current record. The comments that describe the old numbering and the partial clearing would become false, so they change along with the code.

None of this touches what the program does; only the fixture's bookkeeping and the expectations change. The new expectations follow from behaviour that the tests already rely on: three copies are attempted, the second is refused, the others count their pages, and each accepted call goes through printTo to a PDF. What has to be pinned down is the true, false, true pattern after the refusal, since that is the result the present record cannot show.

@@ -106,16 +106,17 @@
         report::store::printThrough = [this](report::Report &r, const QString &printer) {
             QPrinter p(QPrinter::HighResolution);
             p.setOutputFormat(QPrinter::PdfFormat);
-            // The number is taken before the call is added to the list, so the first copy goes to
-            // print1.pdf. A test that clears printers starts again at print1.pdf and writes over
-            // the earlier file.
-            const QString file = base_.filePath(QStringLiteral("print%1.pdf").arg(printers.size() + 1));
+            // The files are numbered by a counter of their own, from print1.pdf on. It goes on when
+            // the lists are emptied, so no call gets the name of an earlier one, and a refused copy
+            // cannot be taken for a file that a previous run left behind.
+            const QString file = base_.filePath(QStringLiteral("print%1.pdf").arg(++hookCalls_));
             p.setOutputFileName(file);
             printers << printer;
             pdfs << file;
             prepared << r.prepared();
-            // The call is already in the lists here, so failPrint counts from 1: with 2, the
-            // second copy is refused but still recorded. Zero refuses nothing.
+            // The call is already in the lists here, so failPrint counts from 1, starting at the
+            // last forgetPrints(): with 2, the second copy is refused. It is still recorded, but
+            // its PDF is never written. Zero refuses nothing.
             if (failPrint && printers.size() == failPrint)
                 return report::PrintOutcome{report::PrintOutcome::Refused, QStringLiteral("چاپگر در دسترس نيست")};
             return r.printTo(p, false);
@@ -175,13 +176,35 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Starts a new record for the next run. The lists are emptied together, so the same index keeps
+    // meaning the same call in all of them, and a refusal asked for the last run is lifted: a test
+    // that wants one sets failPrint after this. The PDFs already written stay where they are.
+    void forgetPrints()
+    {
+        printers.clear();
+        pdfs.clear();
+        prepared.clear();
+        failPrint = 0;
+    }
+    // For each recorded call, whether its PDF was written. The lists name refused copies too, so
+    // their length alone does not tell how many copies were printed.
+    QList<bool> written() const
+    {
+        QList<bool> out;
+        for (const QString &file : pdfs)
+            out << QFile::exists(file);
+        return out;
+    }
+
     QTemporaryDir base_;
     QString savedBase_;
     // These lists grow together, one entry per call of the print hook, refused copies included. A
-    // test that prints twice clears the ones it is about to count.
+    // test that prints twice calls forgetPrints() in between.
     QStringList printers, pdfs;
     QList<report::PreparedReport> prepared;
     int failPrint = 0;
+    // Calls of the print hook in the whole test; forgetPrints() leaves it alone.
+    int hookCalls_ = 0;
 };
 
 // The 13 arguments, named.
@@ -487,6 +510,9 @@
     p->Edit1 = QStringLiteral("3");
     ASSERT_TRUE(p->Print_BTNClick());
     ASSERT_EQ(prepared.size(), 3);
+    EXPECT_EQ(written(), (QList<bool>{true, true, true}));
+    // Kept to show below that the second run writes to files of its own.
+    const QStringList firstRun = pdfs;
     const int pages = prepared.first().pageCount();
     // Pages are counted and not copies, so three copies of a layout with n pages add 3n both to
     // the form's counter and to the stored one.
@@ -501,19 +527,33 @@
     // The second of three copies fails: the third is still printed, the user hears of copy 2 once,
     // and only printed pages count.
     MessageAnswers answers({1});
-    // The refusal is compared with the length of printers, which is why that list is cleared
-    // before the second run.
+    // The refusal is compared with the length of printers, so the record is emptied before the
+    // second run. failPrint comes after, because forgetPrints() sets it back to 0.
+    forgetPrints();
     failPrint = 2;
-    printers.clear();
-    prepared.clear();
     auto q = form();
     q->Edit1 = QStringLiteral("3");
     EXPECT_FALSE(q->Print_BTNClick());
+    // Three copies were tried, and the files tell which of them were printed.
     EXPECT_EQ(prepared.size(), 3);
+    EXPECT_EQ(written(), (QList<bool>{true, false, true}));
+    for (const QString &file : firstRun) {
+        EXPECT_FALSE(pdfs.contains(file)) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
     EXPECT_EQ(answers.texts(), QStringList{"چاپ نسخه 2 انجام نشد"});
     // The first run left 3 copies' worth of pages, and the second adds those of copies 1 and 3: 3
     // + 2 = 5 times the pages of one copy.
     EXPECT_EQ(value("SELECT countprn FROM fact WHERE numfact = ?", {kInvoice}).toInt(), 5 * pages);
+
+    // The failure does not outlast its run: one more copy prints, counts and tells nothing.
+    forgetPrints();
+    auto last = form();
+    last->Edit1 = QStringLiteral("1");
+    EXPECT_TRUE(last->Print_BTNClick());
+    EXPECT_EQ(written(), QList<bool>{true});
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(value("SELECT countprn FROM fact WHERE numfact = ?", {kInvoice}).toInt(), 6 * pages);
 }
 
 TEST_F(InvoicePrint, BadInput)
@@ -643,7 +683,7 @@
         sql(QStringLiteral("UPDATE hesab1.userk SET f10_cnt%1 = NULLIF(?, '')::smallint, f10_printer%1 = ?, f10_noe%1 = NULL "
                            "WHERE codeuser = ?").arg(slot),
             {QString::fromLatin1(c.count), QString::fromLatin1(c.printer), CurrentUser.Code});
-        printers.clear();
+        forgetPrints();
         Tfactor &f = invoice();
         f.numfactor = QString::number(kInvoice);
         f.cod_n = QString::number(kBuyer);
@@ -651,6 +691,9 @@
         f.Idx_printer = slot;
         f.QuickPrint(c.caller);
         EXPECT_EQ(printers, c.expected) << c.what;
+        // The printer's name is noted before the copy is written, so the files are asked for too:
+        // one for every copy expected.
+        EXPECT_EQ(written(), QList<bool>(c.expected.size(), true)) << c.what;
         // Slot and printer must be cleared after the print, or a later ordinary print would still
         // go to the slot's printer.
         EXPECT_EQ(f.Idx_printer, 0) << c.what;
@@ -696,7 +739,9 @@
     view.BitBtn2->click();
     ASSERT_TRUE(f.shown(QStringLiteral("pnlpar")));
     panel->rbsandog->click();
-    printers.clear();
+    // Nothing may print before the panel has asked. The record is checked and not emptied, so a
+    // copy made too early would also show in the counts below.
+    EXPECT_TRUE(printers.isEmpty());
     {
         // The answers are used in the order the questions come, so the print question must be
         // asked before the one about a new invoice.
@@ -800,6 +845,8 @@
     f.BitBtn4Click();
     EXPECT_TRUE(opened);
     EXPECT_EQ(printers.size(), 1);
+    // The one call came from the saved invoice and left its PDF.
+    EXPECT_EQ(written(), QList<bool>{true});
     EXPECT_TRUE(f.enabled(QStringLiteral("Form_pnl")));
     EXPECT_TRUE(f.test_save);
 }
